When an animation is refused because the canvas for all its frames would be too large, the explanation cannot say which frames are responsible, and each frame alone may be harmless. The English meaning of that failure should give the canvas width and height and name the frame behind each, so a user knows where to look.

The constructor reads every frame entry and raises width_ and height_ to the largest values found, then passes their product to TPixelBuffer::RequireInRange. The two maxima can come from different frames, so a file can be refused although none of its frames is too large. By then the std::max calls have kept the sizes but not the frame numbers. RequireInRange receives only a single product, so whatever meaning it attaches to its ERangeError cannot name a width, a height or a frame.

Suppose frame 3 is 65535 by 10 and frame 7 is 10 by 65535, with all others small. Each of the two has 655,350 pixels, but the canvas needs 4,294,836,225, which is beyond the 2,147,483,647 bytes that a frame buffer may take even at one byte per pixel. Today the user learns at most that something is out of range. With the change, the meaning says that a picture 65535 pixels wide, as frame 3 needs, and 65535 pixels high, as frame 7 needs, is too large to be made. If one frame causes both sizes, its number appears twice and the sentence still reads correctly.

I remember the frame number whenever a size grows, and I catch ERangeError around the range check to raise it again with the fuller meaning. Testing the limit here myself would avoid the catch, but it would duplicate a rule that belongs to TPixelBuffer. The exception type stays ERangeError, whose constructor accepts a meaning, so front ends that show the meaning need no change. Any meaning that RequireInRange supplies is replaced for this case, so I still have to check that no test compares that text.

The strict comparison means that the first of several equally large frames is named. A frame number stays 0 while no frame exceeds the starting size of 1, but such a size cannot lead to a refusal, because the other side is at most 65535. A test should pin down the two-frame case with its sizes and frame numbers, the case of a single oversized frame, and an ordinary file that still yields the same Width() and Height().

@@ -12,19 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 TAnimationFrames::TAnimationFrames(TCheckedFile& input) : input_(input)
 {
     ReadBamHeader(input_, header_, palette_);
+    // The first frames to reach the largest width and height; 0 while the size is still 1.
+    unsigned widest = 0, tallest = 0;
     for (unsigned n = 1; n <= header_.FrameCount; ++n) {
         const TBamFrameEntry entry = ReadFrameEntry(input_, header_, n);
         // Both sizes start at 1, so a file whose frames are all empty still gets a canvas of one
         // pixel, and the divisions by the width stay valid.
-        width_ = std::max<std::uint32_t>(width_, entry.Width);
-        height_ = std::max<std::uint32_t>(height_, entry.Height);
+        if (entry.Width > width_) {
+            width_ = entry.Width;
+            widest = n;
+        }
+        if (entry.Height > height_) {
+            height_ = entry.Height;
+            tallest = n;
+        }
     }
     // The canvas is held as a frame is: within the same limit, of its own memory.
-    TPixelBuffer::RequireInRange(std::uint64_t{width_} * height_);
+    try {
+        TPixelBuffer::RequireInRange(std::uint64_t{width_} * height_);
+    } catch (const ERangeError&) {
+        // No single frame need be too large, so the meaning names the ones that make the canvas so.
+        throw ERangeError("A picture " + std::to_string(width_) + " pixels wide, as frame " + std::to_string(widest) +
+                          " needs, and " + std::to_string(height_) + " pixels high, as frame " +
+                          std::to_string(tallest) + " needs, is too large to be made.");
+    }
     // Must come before the first decoding, because Canvas copies index rows and not colours.
     buffer_.KeepIndices();
     try {
